On Windows, when the test harness fails to start the runner, the failure is hard to diagnose and can leave handles open. Most of these errors carry no system error code. If the file for standard output cannot be opened, the message blames the runner and may show an unrelated code. A start that stops partway can leak pipe handles into the test process and later children. An event that cannot be created goes unnoticed.

A failed start should release every handle it opened. It should throw with the failing call's error code, and name the output file when that is what could not be opened.

The Child constructor acquires its resources one after another: the input pipe, two output pipes, optionally a file for standard output, an event, and finally the process. Only the last step has a cleanup branch that covers the steps before it, which closes the test's ends and the event and then throws "cannot start". The earlier steps throw directly, are checked only at the last step, or are not checked at all. So the quality of a failure depends on which step happens to fail.

The leak follows from C++ object lifetime. When a constructor throws, the destructor of that object does not run, so ~Child never gets to close anything. The handles_ member is destroyed, but Handles is a plain struct of HANDLE values, and destroying those closes nothing. The locals childIn, childOut and childErr are raw handles too, and they simply go out of scope.

Take a concrete case: both CreatePipe and the first makeOutputPipe succeed, and CreateNamedPipeW fails for the error stream. At that moment childIn, handles_->in, handles_->out and childOut are open. Today makeOutputPipe throws "CreateNamedPipe failed", and all four handles stay open until the test process exits. Two of them, childIn and childOut, are inheritable, and CreateProcessW is called with handle inheritance set to TRUE. Any child started later in the same test process therefore receives copies as well.

The second weakness is the error code. When stdoutPath names a file that cannot be opened, childOut becomes INVALID_HANDLE_VALUE, but nobody looks at it until the ok expression much further down. Between the two points, CreateEventW runs and the command line is built. GetLastError is read only after that, and a Win32 call is free to replace the last error even when it succeeds.

With a stdoutPath of "gone.txt" that does not exist, CreateFileW sets error 2, file not found. The present code skips CreateProcessW, reads whatever code is current by then, and throws "cannot start" with the program name and that code. CreateEventW normally resets the code to 0 on success, so the text probably ends in "error 0". Even if the 2 survived, the message would suggest that the runner's executable is missing, which is the wrong thing to look for.

Two other results are ignored. If CreateEventW returns null, readDone stays null and construction carries on; the overlapped reads that depend on that event then probably fail or are cancelled at once, which looks like a silent runner. If SetHandleInformation fails, the child inherits the write end of its own standard input and cannot see that input end. Both are unlikely, but each would surface as a baffling failure far from its cause, so the constructor should stop there.

I could add a cleanup block to every failing step, as the last one has now. That means repeating a growing list of closeHandle calls at each throw, and it still misses exceptions from allocations while the path or command line is converted. Ownership is the better fit: whatever holds the handles should close them when it is destroyed, whichever way the constructor is left.

So Handles gets a destructor that closes its five handles, and a small ChildEnds struct owns the three handles meant for the child. Both rely on closeHandle, which already accepts nullptr and INVALID_HANDLE_VALUE and resets the variable afterwards. A pipe that was never created, or a CreateFileW result that failed, therefore needs no special treatment. I delete copying on both structs, since a copy would close the same handles twice.

On success, the child's ends must still be closed in the test process, otherwise reads would not see the end of a pipe after the child exits. At present that happens right after CreateProcessW; with ChildEnds it happens when the constructor returns, only the thread handle and the process assignment later. No read can come in between, because the object is not yet constructed. The comment there has to explain this, as the explicit calls disappear.

~Child keeps terminating a running process and waiting for it, but its five closeHandle calls become redundant. Members are destroyed after the destructor body, so the handles still close only once the child has ended. In the same way, makeOutputPipe no longer has to close testEnd when opening the child's end fails: both of its parameters refer to fields of an owner, and the owner closes them.

For the messages, I want one helper that reads GetLastError as its very first action and then builds the text. If the caller built a std::string first, an allocation could in principle sit between the failing call and the read. Taking plain const char* arguments avoids that. The throw expression is also evaluated before stack unwinding starts, so the destructors calling CloseHandle cannot disturb the code.

The existing wording stays as a prefix. "CreatePipe failed", "CreateNamedPipe failed" and the text about the child's end of a pipe each gain ": error " and the number, while "cannot start" with the program name keeps its present form. The one message that really changes is the one for standard output: "gone.txt" now gives "cannot open gone.txt: error 2", thrown right where the open fails. The type remains std::runtime_error, which is what the Child constructor promises. Something that compares these texts exactly would notice, but I expect that is unlikely, and it is worth a search.

To make that code reliable I also keep the converted path in a named std::wstring instead of a temporary. The temporary would be destroyed between CreateFileW and the check, and although freeing memory normally leaves the last error alone, there is no reason to depend on it. The flags and the OPEN_EXISTING disposition remain, so a file that opens today opens in the same way.

A test can pin down the visible part cheaply: run the runner with a stdoutPath in a directory that does not exist, and check that the std::runtime_error names that path and carries a nonzero code. For the leak, GetProcessHandleCount before and after a series of such failed starts should not keep growing. A program name that does not exist should still give "cannot start" with its code. The pipe and event failures are hard to provoke from outside, so for those I rely on the ownership being the same on every path.

@@ -56,6 +56,30 @@
     handle = nullptr;
 }
 
+// What a failed start throws: the text, its subject if it has one, and the code of the call
+// that failed. To be used right after that call, since any other may replace the code.
+std::runtime_error failure(const char* what, const char* subject = "") {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(what) + subject + ": error " + std::to_string(error));
+}
+
+// The handles meant for the child. The test needs them only until the child has its own
+// copies, and lets go of them whether or not the child starts.
+struct ChildEnds {
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+
+    ChildEnds() = default;
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+    ~ChildEnds() {
+        closeHandle(in);
+        closeHandle(out);
+        closeHandle(err);
+    }
+};
+
 // A pipe from the child to the test: the child's end inheritable and blocking, the test's
 // end overlapped. Anonymous pipes cannot be overlapped, hence a named one of a unique name.
 void makeOutputPipe(HANDLE& testEnd, HANDLE& childEnd) {
@@ -68,14 +92,13 @@
                                    FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536,
                                0, nullptr);
-    if (testEnd == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe failed");
+    if (testEnd == INVALID_HANDLE_VALUE) throw failure("CreateNamedPipe failed");
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     childEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (childEnd == INVALID_HANDLE_VALUE) {
-        closeHandle(testEnd);
-        throw std::runtime_error("cannot open the child's end of a pipe");
-    }
+    // The test's end stays in testEnd, for its owner to close.
+    if (childEnd == INVALID_HANDLE_VALUE)
+        throw failure("cannot open the child's end of a pipe");
 }
 
 }  // namespace
@@ -86,24 +109,39 @@
     HANDLE out = nullptr;
     HANDLE err = nullptr;
     HANDLE readDone = nullptr;  // the event of the one overlapped read in flight
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    // Runs for a start that failed partway too, when ~Child does not.
+    ~Handles() {
+        closeHandle(process);
+        closeHandle(in);
+        closeHandle(out);
+        closeHandle(err);
+        closeHandle(readDone);
+    }
 };
 
 RunnerProcess::Child::Child(const std::vector<std::string>& args, const std::string& stdoutPath)
     : handles_(std::make_unique<Handles>()) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    if (!CreatePipe(&childIn, &handles_->in, &inherited, 0))
-        throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(handles_->in, HANDLE_FLAG_INHERIT, 0);
-    makeOutputPipe(handles_->out, childOut);
-    makeOutputPipe(handles_->err, childErr);
+    ChildEnds ends;
+    if (!CreatePipe(&ends.in, &handles_->in, &inherited, 0)) throw failure("CreatePipe failed");
+    // A child that held the test's end of its own input would never see that input end.
+    if (!SetHandleInformation(handles_->in, HANDLE_FLAG_INHERIT, 0))
+        throw failure("cannot keep the test's end of the input from the child");
+    makeOutputPipe(handles_->out, ends.out);
+    makeOutputPipe(handles_->err, ends.err);
     if (!stdoutPath.empty()) {
-        closeHandle(childOut);
-        childOut = CreateFileW(wide(stdoutPath).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        closeHandle(ends.out);
+        const std::wstring path = wide(stdoutPath);
+        ends.out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (ends.out == INVALID_HANDLE_VALUE) throw failure("cannot open ", stdoutPath.c_str());
     }
     handles_->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!handles_->readDone) throw failure("CreateEvent failed");
 
     std::wstring commandLine;
     for (const std::string& arg : args) {
@@ -113,26 +151,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    startup.hStdInput = ends.in;
+    startup.hStdOutput = ends.out;
+    startup.hStdError = ends.err;
     PROCESS_INFORMATION started{};
-    const bool ok = childOut != INVALID_HANDLE_VALUE &&
-                    CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &started);
-    const DWORD error = GetLastError();
-    // The child holds its ends now: once it ends, the test's reads see the end of the pipe.
-    closeHandle(childIn);
-    closeHandle(childOut);
-    closeHandle(childErr);
-    if (!ok) {
-        closeHandle(handles_->in);
-        closeHandle(handles_->out);
-        closeHandle(handles_->err);
-        closeHandle(handles_->readDone);
-        throw std::runtime_error("cannot start " + args.front() + ": error " +
-                                 std::to_string(error));
-    }
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started))
+        throw failure("cannot start ", args.front().c_str());
+    // The child holds its ends now, and `ends` closes the test's copies on return: once the
+    // child ends, the test's reads see the end of the pipe.
     CloseHandle(started.hThread);
     handles_->process = started.hProcess;
 }
@@ -142,11 +169,7 @@
         TerminateProcess(handles_->process, 137);
         WaitForSingleObject(handles_->process, INFINITE);
     }
-    closeHandle(handles_->process);
-    closeHandle(handles_->in);
-    closeHandle(handles_->out);
-    closeHandle(handles_->err);
-    closeHandle(handles_->readDone);
+    // The handles close with handles_, after the child has ended.
 }
 
 void RunnerProcess::Child::write(const std::string& text) {
